A media player on a form offers its buttons to assistive technology as plain "Play", "Pause" and "Stop", even when the control has been given an AccessibleName. With two players on one form, a screen reader user hears the same three names twice and cannot tell which sound a button belongs to. When AccessibleName is set, the button names and the descriptions of their click action should say which player they act on, for instance "Play Music" and "Plays Music". A player without an AccessibleName must keep today's names and descriptions word for word.

DescribeAccessible builds the element for one shown button. Its name comes from a conditional that yields "Play", "Pause" or "Stop" from the button alone, and its single action "click" gets one of three fixed sentences about "the sound". Neither expression looks at the control's AccessibleName, so setting that property on a media player has no effect on what these elements say. With one player on a form that does little harm, but with two players the six elements carry only three distinct names.

The property already exists on every control, and its purpose is to let a form's author say what assistive technology should call the control. A media player differs from a plain button in that it shows as several parts. I therefore cannot use the AccessibleName as the element's name directly, because all three buttons would then be called "Music" and the user would lose the more important half of the information. The name has to combine the button's word with the control's.

I put the button's word first, followed by a space and the AccessibleName. "Play Music" reads as a phrase, and someone moving quickly through the elements hears the action before the longer part. A form such as "Music: Play" would repeat the same prefix ahead of every button, which is slower to listen to. The space and the word order are the only things the control adds, so the author's text appears unaltered.

The action's description should follow the same rule, otherwise the name would say "Stop Music" while the description still says "Stops the sound". The three sentences share one shape: a verb, the thing acted on, and for Pause a tail that mentions resuming. If the middle is "the sound" when AccessibleName is empty and the AccessibleName otherwise, one expression serves every button. The words go into a small table, kButtonWords, with a name, a verb and a tail per button, instead of two conditionals that each need a second variant.

For a player without an AccessibleName, part 1 with all three buttons shown is Pause. Its name is "Pause" and its description is "Pauses the sound, or resumes it" under the present lines. Under the new lines PartName returns the bare word because the string is empty, and PartDescription joins "Pauses", a space, "the sound" and ", or resumes it", which gives the same sentence. Play and Stop have an empty tail, so they give "Plays the sound" and "Stops the sound" as they do now.

For a player whose AccessibleName is "Music", the present lines give the same part the same two texts, so the property is lost. The new lines give the name "Pause Music" and the description "Pauses Music, or resumes it". Play becomes "Play Music" with "Plays Music", and Stop becomes "Stop Music" with "Stops Music". The action itself is still called "click", so a client that looks the action up by that name finds it as before.

The table must agree with the list of shown buttons, since the part number is an index into that list. ShownButtons currently loops over a literal list of Play, Pause and Stop. I let it walk kButtonWords instead, whose rows stand in that same order, so the part numbers do not move: with Pause hidden, part 0 is still Play and part 1 is still Stop. It also means that every button DescribeAccessible can reach has a row, which is why WordsFor can dereference the result of its search without a fallback.

ButtonStates needs attention as well. It calls DescribeAccessible for each part and keeps only the states, throwing away the name and the action. Handlers that can alter the bar take this snapshot before they act, and AnnounceButtons probably takes another one to compare with, so the descriptions would now be assembled from pieces repeatedly only to be discarded. I move the state computation into PartStates, which both DescribeAccessible and ButtonStates use, so the snapshot no longer builds any text.

PartStates has to produce the same bits as before, because a snapshot that disagreed with the described element would cause false or missing announcements. It takes the base states, clears Enabled, puts it back when this button is enabled, and then adds Focusable, Focused and Pressed under the same conditions as the present code. The base states come in as a parameter because BaseAccessibleStates is not public on the control, while the other queries are. Since both users call the one function, they cannot drift apart.

I keep the helpers as free functions next to ClampToInt, not as new members. They need nothing private, and the class's interface does not have to grow for a change in wording. An out-of-range part still returns an empty element before any words are looked up, so a stale part number gets no name, even on a player with an AccessibleName.

One thing still has to be checked: a change of AccessibleName while the form is showing must be announced so that a client reads the names again. That probably happens where the property is set, since it belongs to every control. ButtonStates carries states only, and a new name alone does not alter them, so this code is the wrong place to detect it. I also take the text as given and do not trim it, because a value made of blanks is the author's mistake and guessing at it would hide that.

A test should pin both sides. With no AccessibleName, the three names and three descriptions must equal today's texts exactly. With "Music" set, it should expect the combined names and descriptions for all three parts, and then hide Pause and check that part 1 reads "Stop Music". Clearing the property should bring the plain names back. A further check that sinking a button still announces a change of states for that part alone would cover the shared state computation.

@@ -5,13 +5,16 @@
  * serves mouse, keyboard, accessibility and desktop, drops them. A successful command, or a notice
  * that finds the device stopped, goes through SetState to UpdateButtons, which works out the
  * enabled buttons again. Handlers that can alter the bar take ButtonStates first and hand it to
- * AnnounceButtons afterwards.
+ * AnnounceButtons afterwards. The accessible parts are named after their buttons and, when the
+ * control has an AccessibleName, after the control as well, so that two players on one form can
+ * be told apart.
  */
 #include "platform/controls/MediaPlayer.h"
 
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/forms/Application.h"
@@ -70,6 +73,57 @@
 // The device reports unsigned 32-bit values: 3000000000 would turn negative as an int, so it
 // becomes 2147483647.
 int ClampToInt(std::uint32_t value) { return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX)); }
+
+// What assistive technology is told about a button. The description of its click is the verb,
+// then what the button acts on, then the tail.
+struct ButtonWords {
+    TMPBtnType button;
+    const char* name;
+    const char* verb;
+    const char* tail;
+};
+
+// The buttons that can be shown, left to right.
+constexpr ButtonWords kButtonWords[] = {
+    { TMPBtnType::btPlay, "Play", "Plays", "" },
+    { TMPBtnType::btPause, "Pause", "Pauses", ", or resumes it" },
+    { TMPBtnType::btStop, "Stop", "Stops", "" },
+};
+
+// `button` is one that ShownButtons lists, so it always has a row.
+const ButtonWords& WordsFor(TMPBtnType button)
+{
+    return *std::ranges::find(kButtonWords, button, &ButtonWords::button);
+}
+
+// "Play", or "Play Music" for a control with the AccessibleName "Music".
+std::string PartName(const ButtonWords& words, const std::string& controlName)
+{
+    return controlName.empty() ? std::string(words.name) : std::string(words.name) + " " + controlName;
+}
+
+// "Plays the sound", or "Plays Music" for a control with the AccessibleName "Music".
+std::string PartDescription(const ButtonWords& words, const std::string& controlName)
+{
+    const std::string target = controlName.empty() ? "the sound" : controlName;
+    return std::string(words.verb) + " " + target + words.tail;
+}
+
+// The base states describe the control as a whole; Enabled is taken out and put back for this
+// button alone.
+AccessibleStates PartStates(const TMediaPlayer& player, TMPBtnType button, AccessibleStates base)
+{
+    AccessibleStates states = base & ~state::Enabled;
+    if (player.IsButtonEnabled(button))
+        states |= state::Enabled;
+    if (player.CanFocus())
+        states |= state::Focusable;
+    if (player.Focused() && player.FocusedButton() == button)
+        states |= state::Focused;
+    if (player.SunkButton() == button)
+        states |= state::Pressed;
+    return states;
+}
 
 } // namespace
 
@@ -404,19 +458,21 @@
 std::vector<TMPBtnType> TMediaPlayer::ShownButtons() const
 {
     std::vector<TMPBtnType> shown;
-    // This fixed order defines the part numbers: with Pause hidden, part 0 is Play and part 1 is
+    // The table's order defines the part numbers: with Pause hidden, part 0 is Play and part 1 is
     // Stop. DescribeAccessible and DoAccessibleAction must index the same list.
-    for (const TMPBtnType button : { TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop })
-        if (visibleButtons_ & ButtonBit(button))
-            shown.push_back(button);
+    for (const ButtonWords& words : kButtonWords)
+        if (visibleButtons_ & ButtonBit(words.button))
+            shown.push_back(words.button);
     return shown;
 }
 
 std::vector<AccessibleStates> TMediaPlayer::ButtonStates() const
 {
     std::vector<AccessibleStates> states;
-    for (int part = 0; part < AccessibleCount(); ++part)
-        states.push_back(DescribeAccessible(part).states);
+    // Only the states are compared, so no names or descriptions are put together here.
+    const AccessibleStates base = BaseAccessibleStates();
+    for (const TMPBtnType button : ShownButtons())
+        states.push_back(PartStates(*this, button, base));
     return states;
 }
 
@@ -447,25 +503,13 @@
     const TMPBtnType button = shown[static_cast<std::size_t>(part)];
     AccessibleElement element;
     element.role = AccessibleRole::PushButton;
-    element.name = button == TMPBtnType::btPlay ? "Play" : button == TMPBtnType::btPause ? "Pause" : "Stop";
-    // The base states describe the control as a whole; Enabled is taken out and put back below for
-    // this button alone.
-    element.states = BaseAccessibleStates() & ~state::Enabled;
-    if (IsButtonEnabled(button))
-        element.states |= state::Enabled;
-    if (CanFocus())
-        element.states |= state::Focusable;
-    if (Focused() && FocusedButton() == button)
-        element.states |= state::Focused;
-    if (SunkButton() == button)
-        element.states |= state::Pressed;
+    const ButtonWords& words = WordsFor(button);
+    element.name = PartName(words, AccessibleName());
+    element.states = PartStates(*this, button, BaseAccessibleStates());
     // The bar's rectangle is relative to the control: with Left 40 and Top 10, a button at (0, 0)
     // is reported at (40, 10).
     element.bounds = ButtonRect(button).Offset(Left(), Top());
-    element.actions = { { "click",
-        button == TMPBtnType::btPlay        ? "Plays the sound"
-            : button == TMPBtnType::btPause ? "Pauses the sound, or resumes it"
-                                            : "Stops the sound" } };
+    element.actions = { { "click", PartDescription(words, AccessibleName()) } };
     return element;
 }
 
